When some files of a tag write fail, the built-in warning box can only be closed. A user who then frees disk space or fixes permissions has to make the same change again by hand. Let the user write the change once more to the failed files from that box, after seeing which files that covers and why each failed. Offer this only for files where another attempt can help, and not while another write is still pending, so that newer tags are not overtaken. Callers with their own failure handler, and reports made without a write, should behave as today.

At the end of a write, `writerDone` builds a `reasons` map from `m_result.errors`, turns it into a `FailureReport` and passes that to `reportFailures`. If the caller gave no handler, `showFailures` opens a `QMessageBox` with `QMessageBox::Ok` as its only button. The return value of `box.exec()` is ignored, so the box tells the user something and takes no answer.

That is awkward because many of these failures are temporary. A full disk, a missing write permission or a read-only mount can be put right while the box is still open. The session still holds everything needed for a second attempt at that moment: `m_change` has the original tags, the new tags and the rating, and `m_result.failedPaths` has the files. As soon as the box closes, `deleteLater()` disposes of the session and the user has to rebuild the change in the editor.

I want a Retry button in this box that writes the same change to the failed files. `QMessageBox::Retry` is a standard button, so Qt supplies its label and I need no new text key. The strings table is a separate resource, and this change has no reason to touch it.

Not every failure deserves the button. `LumitagError` carries a domain: its own `lumitag` domain for values it refuses, such as a tag with a comma in the desktop's tag store, and the POSIX domain for errors from the system. Writing the same refused value again gives the same refusal, so only POSIX errors count as worth another attempt. I also leave out `ENOTSUP`, because a file system without extended attributes does not gain them while a box is open. Other permanent POSIX errors may remain, for example `EPERM` on a symbolic link, but the code alone does not separate those from cases the user can mend. A useless retry there only brings the warning back.

Ordering is the point that needs the most care. The writer thread exists so that commits reach the files in the order they were made, and a retry joins the end of that queue. Suppose one write adds `red` and fails on a file, while a second write that replaces `red` with `blue` is already queued for the same file. A retry of the first would run after the second and add `red` again beside `blue`. I therefore offer Retry only when `writesPending()` is false. The check works because `writerDone` has already decremented `g_pending` for its own session, so whatever is still counted belongs to other writes.

A write could in theory start while the box is up. `exec()` makes the box application-modal, so the user cannot commit another change from the editor during that time. A write started by program code in that interval is a remote case, and I do not add machinery for it.

For the second attempt I call `start` with a reduced `XPDeltaTagsOperation` instead of reusing the current session. This session has already set `m_ended`, closed its progress window and sent `finished`, and listeners should get that signal once per session. A new session brings its own stop flag, progress window, result and failure report, so a retry that fails again leads to the same offer by the same route. I pass `confirm` as false, because the user has just asked for this write by clicking the button.

One consequence should be stated plainly. Whoever holds the pointer returned by the first `start` hears `finished` for the first attempt and not for the retry, since the retry is a different object. Sending `finished` twice from one session would be worse, because a listener could take the second one for a new write. The retry does count in `writesPending()` and goes through the same pool, so the application delegate's call to `waitForPendingWrites()` covers a retry that is already queued.

The user also needs to know what Retry covers. It may be fewer files than the report counts, and the report names at most `kReportedNames`, which is 10. When Retry is offered, the box therefore gets a detailed text with one line for each file to be written, holding its full path and its reason. A write may have up to 150000 files, so I stop at 200 lines and put the number of remaining files on one last line. The details control belongs to `QMessageBox`, so this needs no widget of my own.

The buttons need explicit roles. With only OK, Qt can work out that Escape means OK. Once Retry is there, both buttons have the accept role, no button has the reject role, and Qt has no escape button to choose, so closing the box would stop working. I set OK as both the default and the escape button, which means that Return, Escape and closing the window all dismiss the warning and write nothing.

Take a write of three files that adds `red`. `/m/a.jpg` succeeds, `/m/b.jpg` fails with `EACCES`, and `/m/c.jpg` fails with an error in the `lumitag` domain. Under the present lines the user gets a warning about two files and an OK button. Under the new lines the same warning also has Retry, and its details hold one line for `/m/b.jpg` with its reason. Clicking Retry starts a write whose `filePaths` is just `/m/b.jpg`, with the same tags and rating. `/m/a.jpg` is not written again, and `/m/c.jpg` is left out because the attempt could not succeed.

If all failures in a write are in the `lumitag` domain, the reduced list is empty and the box stays as it is now, with OK alone. With 250 retryable files, the details show 200 paths and then `... (+50)`, while the retry itself covers all 250. A stopped write can also end with failures. In that case Retry takes only the files that were tried and failed, because the user chose to leave the rest alone.

Two paths must keep their behaviour. A caller that sets `prompts.reportFailures` gets exactly the call it gets today, since that handler returns nothing and so cannot answer an offer. `XPTagEditorController` also calls the static `reportFailures` with a report of its own, and a bare report does not say what to write. That path calls `showFailures` without details, which leaves the box with OK only.

A test should make a file fail with a permission error, give no report handler, restore the permission while the box is open, click Retry and check the tags after the pool is idle. A second case should check that Retry is missing when a later write is queued, and a third that Escape starts no write. It is also worth pinning down that a handler still receives the report once for each failed write and that no box appears beside it.

@@ -5,7 +5,9 @@
  * rememberEnteredTags, so jobs run one at a time in the order they were queued. The worker reports
  * each file and its own end through queued calls, so fileDone and writerDone run on the session's
  * thread. writerDone closes the progress window, emits finished, reports failures and schedules
- * the session's deletion.
+ * the session's deletion. The built-in warning box can offer to write the change again to the
+ * files that failed; such a retry is a new session with its own progress window, its own finished
+ * and its own report.
  */
 #include "tags/editor/XPTagWriteSession.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+
+#include <cerrno>
 
 namespace {
 
@@ -65,11 +69,60 @@
     box.exec();
 }
 
-void showFailures(const XPTagEditorRules::FailureReport &report, QWidget *window)
+// The warning box lists this many files to retry; the rest are counted in one line.
+constexpr qsizetype kRetryLines = 200;
+
+// Whether writing the same tags again may succeed once the user has mended the cause (a full
+// disk, a missing permission). Lumitag's own errors refuse the value itself, and a file system
+// without extended attributes stays without them.
+bool worthRetrying(const LumitagError &error)
+{
+    return error.domain == kPOSIXErrorDomain && !error.isPOSIX(ENOTSUP);
+}
+
+// The same change for only those failed files that are worth another attempt; its filePaths are
+// empty when there are none. Files that a stop left out did not fail and are not included.
+XPDeltaTagsOperation retryOperation(const XPDeltaTagsOperation &change, const XPTagWriter::WriteResult &result)
+{
+    QStringList paths;
+    for (const QString &path : result.failedPaths) {
+        const auto error = result.errors.constFind(path);
+        if (error != result.errors.constEnd() && worthRetrying(error.value()))
+            paths.append(path);
+    }
+    return XPDeltaTagsOperation(paths, change.originalTags, change.newTags, change.newRating);
+}
+
+// One line for each file that a retry writes: the full path, then the reason it failed.
+QString retryDetails(const QStringList &paths, const QHash<QString, QString> &reasons)
+{
+    const qsizetype shown = qMin(paths.size(), kRetryLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &path = paths.at(i);
+        const QString reason = reasons.value(path);
+        lines.append(reason.isEmpty() ? path : QString(path + QStringLiteral(": ") + reason));
+    }
+    if (paths.size() > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(paths.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True only when Retry was clicked. The button is there only when `details`, the list of the
+// files to retry, is not empty.
+bool showFailures(const XPTagEditorRules::FailureReport &report, QWidget *window, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, report.title, report.title, QMessageBox::Ok, window);
     box.setInformativeText(report.message);
-    box.exec();
+    if (!details.isEmpty()) {
+        box.addButton(QMessageBox::Retry);
+        box.setDetailedText(details);
+        // Both buttons have the accept role, so Qt finds no escape button by itself. Return,
+        // Escape and closing the box all mean OK: nothing is written without a click on Retry.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -184,6 +237,7 @@
 {
     // Set first, so any stop() from here on is ignored.
     m_ended = true;
+    // This write no longer counts, so writesPending() below tells of other writes only.
     --g_pending;
     if (m_progress)
         m_progress->endSheet(1);
@@ -198,10 +252,19 @@
             reasons.insert(it.key(), it.value().info);
         const XPTagEditorRules::FailureReport report =
             XPTagEditorRules::failureReport(m_result.failedPaths, m_change.filePaths, reasons);
-        reportFailures(report, m_prompts);
+        const XPDeltaTagsOperation again = retryOperation(m_change, m_result);
+        // A retry goes to the end of the queue. Behind a write that is already pending it could
+        // put older tags over newer ones, so it is not offered then. A report handler cannot
+        // answer an offer, so it only gets the report.
+        if (m_prompts.reportFailures || again.filePaths.isEmpty() || writesPending()) {
+            reportFailures(report, m_prompts);
+        } else if (showFailures(report, m_prompts.window, retryDetails(again.filePaths, reasons))) {
+            // The click on Retry is the confirmation, so the Confirm gate does not ask again.
+            start(again, m_prompts, false);
+        }
     }
     // Runs after finished and after the report, which may be a modal box; the object survives
-    // until control returns to the event loop.
+    // until control returns to the event loop. A retry has copied what it needs from this session.
     deleteLater();
 }
 
@@ -225,7 +288,8 @@
 
 void XPTagWriteSession::reportFailures(const XPTagEditorRules::FailureReport &report, const XPTagWritePrompts &prompts)
 {
-    // A report handler handed in takes the place of the warning box.
+    // A report handler handed in takes the place of the warning box. The box has no Retry here:
+    // a report alone does not say what to write.
     if (prompts.reportFailures)
         prompts.reportFailures(report);
     else
